The check before posting an assignment lets business areas end up inside each other. If area B already belongs to area A, assigning A to B passes the check, and both areas then contain each other. The same happens through areas in between.

The check should refuse a new assignment of an organisational unit, with a notice to the user, when the chosen area belongs to that unit, directly or through other areas, on any day on which the new assignment would be valid. Assignments whose periods do not overlap must stay possible. The existing refusals keep their texts and take precedence.

The last part of Pruefen looks only at the history of the unit being assigned. It refuses when that unit already has a record on the same day, and it refuses when the assignment valid on the new date already has the same Bereich and Verknuepft. After that it returns true. Nothing there asks where the chosen area itself belongs, so a circle between two areas goes unnoticed.

Take plain day numbers. Area B belongs to area A from day 100, open-ended, and A has no record. A user wants to assign A to B from day 200. Today the loop over A's records finds nothing, GueltigeZuordnung finds nothing for A, and Pruefen returns true. From day 200 on, A is in B and B is in A. A direct assignment of an area to itself is probably refused further up, so the circle over two or more areas is the case that slips through.

The fix has to follow the chosen area upwards: which areas does it belong to, which areas do those belong to, and does the unit turn up among them? The obvious tool is GueltigeZuordnung on the new date, repeated until it returns false. That is not enough, because it sees one day only. If B belongs to A only from day 300 and A goes into B from day 200, nothing is wrong on day 200, but the circle closes on day 300.

So I compare periods instead of a single date. The new assignment runs from abDatum to the day before the unit's next record, or without end if there is no later one. The loop in Pruefen already walks the unit's records, which come in date order, so the first record after abDatum gives that end as bis. At each step upwards, the search narrows the period to the overlap with the record it follows and skips records without any overlap. As elsewhere in this code, a Bis of 0 means open-ended, so the computation of the overlap has to treat 0 as no limit and not as the smallest date.

With the new lines, the first example calls GehoertZu for B with A as ziel, from 200, open-ended. B's record starts at 100 and is open, so the overlap starts at 200 and the recursion reaches A, which equals ziel. Pruefen shows its notice and returns false. The day-300 variant gives an overlap starting at 300 and is refused as well. If A already has its own next record on day 250, bis is 249, the overlap would start at 300 and end at 249, and the assignment remains allowed.

For this, every record needs its own Bis, but ZuordnungenDerEinheit returns the records without it, and GueltigeZuordnung works it out for the one record it picks. I move the reading into a file-local SaetzeDerEinheit that sets Bis on every record in one place. ZuordnungenDerEinheit passes on its result, and GueltigeZuordnung takes Bis over with the record. The value is the same as before: the next record's Ab minus 1, or 0 for the last record. The comment on Satz names the function that sets Bis, so it has to change too.

I choose file-local functions because ZuordnungenDerEinheit is a private member, and a helper outside the class cannot call it. A new member would need a declaration in the class, which I want to leave alone. A recursive lambda inside Pruefen would have the access, but it would bury the search in a function that is already a long sequence of checks.

Circles may already be stored, since today's check accepts them. A search that runs into one without A in it would never end if it only followed records. GehoertZu therefore carries weg, the areas on the current path, and gives up on an area it has already passed. weg is passed by value, so one branch does not block another that reaches the same area in a different period. On any single day an area has at most one assignment, so a path to the unit never needs to visit an area twice, and stopping there loses no result.

The new check applies only to gbztOrgEinheit, because only an organisational unit can also be an area. It stands last, so that an assignment refused today still gets the same notice. The form in the payments window simply returns when Pruefen is false, so it needs no change. Deleting a record can lengthen the one before it; that is probably a separate question, and I keep to the check of new assignments here.

Tests should pin the direct case, a chain over a third area, and the case where the chosen area joins the unit only after the new date. They should also cover two cases that must pass: the chosen area has left the unit before the new date, and the unit's own next record ends the new assignment before the overlap starts. A test with a stored circle that does not contain the unit should show that the search comes to an end. The existing checks of Bis through GueltigeZuordnung should keep passing.

@@ -21,7 +21,7 @@
 #include <algorithm>
 
 namespace {
-// Copies one record out of the file buffer. Bis stays 0 here and is set only by GueltigeZuordnung.
+// Copies one record out of the file buffer. Bis stays 0 here and is set only by SaetzeDerEinheit.
 TQLN_GBZEditServer::TZuordnung Satz(const Tgbzfile& f) {
     TQLN_GBZEditServer::TZuordnung z;
     z.Id = f.ZuordId.GetWert();
@@ -43,31 +43,11 @@
 // Drops the trio's third number, so a unit can be matched against pair keys such as partner ids,
 // org-unit ids, the area or an owner.
 TIntPair Paar(const TIntTrio& t) { return {t.A, t.B}; }
-}  // namespace
-
-// The order matches the CSp constants 0 to 6; only the two id columns are hidden.
-QList<TGBZSpalte> IQLN_GBZEditServer::Spalten() {
-    return {{QStringLiteral("Name"), 300, true},       {QStringLiteral("Nummer"), 150, true},
-            {QStringLiteral("Gültig ab"), 90, true},   {QStringLiteral("Gültig bis"), 90, true},
-            {QStringLiteral("Zuordnung zu"), 100, true}, {QStringLiteral("Id1"), 60, false},
-            {QStringLiteral("Id2"), 60, false}};
-}
-
-QString TQLN_GBZEditServer::TypText(int typ) {
-    switch (typ) {
-        case gbztKunde: return QStringLiteral("Kunden");
-        case gbztMitarbeiter: return QStringLiteral("Mitarbeiter");
-        case gbztProdukt: return QStringLiteral("Produkte");
-        case gbztProjekt: return QStringLiteral("Projekte");
-        case gbztOrgEinheit: return QStringLiteral("Organisationseinheiten");
-    }
-    // An unknown kind gives empty text.
-    return {};
-}
-
+
+// The unit's records by date, each with its Bis: the day before the next record, 0 for the last.
 // Every call opens its own file, so callers that loop over units open it once per unit.
-QList<TQLN_GBZEditServer::TZuordnung> TQLN_GBZEditServer::ZuordnungenDerEinheit(int typ, const TIntTrio& einheit) {
-    QList<TZuordnung> out;
+QList<TQLN_GBZEditServer::TZuordnung> SaetzeDerEinheit(int typ, const TIntTrio& einheit) {
+    QList<TQLN_GBZEditServer::TZuordnung> out;
     Tgbzfile f;
     f.Open(0, -1);
     f.ClearBuffer();
@@ -76,7 +56,50 @@
     f.Einheit.SetFilter(einheit);
     for (bool ok = f.Get_first_extMode(); ok; ok = f.Get_next_extMode()) out << Satz(f);
     f.Close();
-    return out;  // by date
+    for (int i = 0; i + 1 < int(out.size()); ++i) out[i].Bis = out[i + 1].Ab - 1;
+    return out;
+}
+
+// True when the area is ziel or belongs to it, directly or through other areas, on some day from
+// von to bis (0: open-ended). weg holds the areas on the current path, so that a circle already
+// stored ends the search.
+bool GehoertZu(const TIntPair& bereich, const TIntPair& ziel, TDateTime von, TDateTime bis, QList<TIntPair> weg) {
+    if (bereich == ziel) return true;
+    if (weg.contains(bereich)) return false;
+    weg << bereich;
+    for (const auto& z : SaetzeDerEinheit(gbztOrgEinheit, {bereich.A, bereich.B, 0})) {
+        // The days on which both the period asked for and this record hold.
+        const TDateTime ab = std::max(von, z.Ab);
+        const TDateTime ende = z.Bis == 0 ? bis : bis == 0 ? z.Bis : std::min(bis, z.Bis);
+        if (ende != 0 && ende < ab) continue;
+        if (GehoertZu(z.Bereich, ziel, ab, ende, weg)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// The order matches the CSp constants 0 to 6; only the two id columns are hidden.
+QList<TGBZSpalte> IQLN_GBZEditServer::Spalten() {
+    return {{QStringLiteral("Name"), 300, true},       {QStringLiteral("Nummer"), 150, true},
+            {QStringLiteral("Gültig ab"), 90, true},   {QStringLiteral("Gültig bis"), 90, true},
+            {QStringLiteral("Zuordnung zu"), 100, true}, {QStringLiteral("Id1"), 60, false},
+            {QStringLiteral("Id2"), 60, false}};
+}
+
+QString TQLN_GBZEditServer::TypText(int typ) {
+    switch (typ) {
+        case gbztKunde: return QStringLiteral("Kunden");
+        case gbztMitarbeiter: return QStringLiteral("Mitarbeiter");
+        case gbztProdukt: return QStringLiteral("Produkte");
+        case gbztProjekt: return QStringLiteral("Projekte");
+        case gbztOrgEinheit: return QStringLiteral("Organisationseinheiten");
+    }
+    // An unknown kind gives empty text.
+    return {};
+}
+
+QList<TQLN_GBZEditServer::TZuordnung> TQLN_GBZEditServer::ZuordnungenDerEinheit(int typ, const TIntTrio& einheit) {
+    return SaetzeDerEinheit(typ, einheit);  // by date
 }
 
 bool TQLN_GBZEditServer::GueltigeZuordnung(int typ, const TIntTrio& einheit, TDateTime datum, TZuordnung& z) {
@@ -86,8 +109,7 @@
     // and Bis = 300 - 1 = 299. With date 50 no record qualifies and the result is false.
     for (int i = int(alle.size()) - 1; i >= 0; --i) {
         if (alle[i].Ab > datum) continue;
-        z = alle[i];
-        z.Bis = i + 1 < alle.size() ? alle[i + 1].Ab - 1 : 0;
+        z = alle[i];  // with its Bis
         return true;
     }
     return false;
@@ -227,7 +249,10 @@
         Hinweis(QStringLiteral("Bitte geben Sie ein AB-Datum für die Zuordnung ein."));
         return false;
     }
+    // Last day of the new assignment: the day before the unit's next record, 0 when there is none.
+    TDateTime bis = 0;
     for (const TZuordnung& z : ZuordnungenDerEinheit(typ, einheit)) {
+        if (bis == 0 && z.Ab > abDatum) bis = z.Ab - 1;
         // Dates are compared with their fractional parts cut off, the same way Buchen stores them.
         if (qint64(z.Ab) == qint64(abDatum)) {
             Hinweis(QStringLiteral("%1 ist ab dem %2 bereits zugeordnet. Löschen Sie zuerst diese Zuordnung.")
@@ -242,6 +267,14 @@
         gueltig.Verknuepft == verknuepft) {
         Hinweis(QStringLiteral("%1 ist diesem Geschäftsbereich seit dem %2 bereits zugeordnet.")
                     .arg(name, DatumText(gueltig.Ab)));
+        return false;
+    }
+    // The area must not belong to the unit itself while the new assignment holds, or the two would
+    // contain each other.
+    if (typ == gbztOrgEinheit && GehoertZu(bereich, Paar(einheit), double(qint64(abDatum)), bis, {})) {
+        Hinweis(QStringLiteral("%1 kann nicht zugeordnet werden, da der Geschäftsbereich ab dem %2 oder später "
+                               "selbst zu %1 gehört.")
+                    .arg(name, DatumText(abDatum)));
         return false;
     }
     return true;
